The port box lists serial ports by name alone. With two USB adapters plugged in, the user sees something like COM3 and COM7 and cannot tell which one leads to the logger, although the program already receives the system's description of each adapter. When the pointer rests on the port box, a hint should show the name and description of every listed port that has a description. The hint should follow the list whenever the list is replaced, and no hint should appear when there is nothing to describe. The entries themselves and the status bar's hint must stay as they are.

`SetPortList` receives a vector of `TSerialPortInfo` and passes only `port.name` to `CB_ADDSTRING`. The struct also carries `description`, the adapter as the system knows it, and the window drops it. With one adapter this does no harm. With two, the user has to guess between two bare COM names or unplug one adapter to see which entry disappears.

The most direct remedy would be to put the description into the entry text, but that breaks the box. The user may type a port name as well as pick one, and the text shown in the box is what the window logic takes as the port. An entry such as "COM3 (USB Serial Port)" would therefore end up as the name to open. The entries have to stay plain names, so the description needs a place beside them.

A hint suits this, because the window already owns a tooltip control, `FStatusHint`, which shows the status text over the status bar. One tooltip control can serve several tools, each identified by its `hwnd` and `uId`, so I register the port box with the same control. A second tooltip window would need a handle of its own in the class, plus its own font and width handling. The cost of sharing is that the name `FStatusHint` becomes narrower than its use, which I accept.

The port box is a combo box with an edit field, and that field is a child window that covers most of the box. With `TTF_SUBCLASS`, the tooltip sees only the mouse messages of the window named in `uId`. Registering the combo box alone would give a hint over the arrow button and none over the field, where the pointer is more likely to rest. I therefore register both windows with the same text, and `FieldOf` finds the field as the combo box's child of class `WC_EDITW`.

That makes several places that fill a `TTTOOLINFOW`, and the two existing ones already repeat most of it. I move this into one helper, `SendHint`, which takes the message to send, either `TTM_ADDTOOLW` or `TTM_UPDATETIPTEXTW`. For the status bar the difference is that the update now also carries the flags used when the tool was added. `TTM_UPDATETIPTEXTW` finds the tool by `hwnd` and `uId` and takes only the text, so the status hint behaves as before. The tooltip control copies the string, so a temporary `std::wstring` is safe.

`PortHint` builds the text in the order of the list, one line per port, and skips a port whose description is empty. Take COM3 described as "USB Serial Port" and COM7 described as "USB-SERIAL Adapter". Today the box offers COM3 and COM7 and shows no hint. With the change the entries are the same, and the hint reads "COM3: USB Serial Port" with "COM7: USB-SERIAL Adapter" on the line below. If COM7 has no description, the hint holds only the COM3 line. If neither port has one, or the list is empty, the text is empty and the tooltip shows nothing, which is also how the status hint starts out.

Because the hint is set inside `SetPortList`, it is replaced together with the entries, so a removed adapter cannot linger in it. Line breaks in a tooltip take effect only once a maximum tip width is set. The window's DPI handling probably sets one so that long status texts wrap, but that still has to be checked. The box is disabled during a run, and a disabled window gets no mouse messages, so I expect no port hint then; the choice of port is fixed at that point anyway.

A test can call `SetPortList` with two described ports and one without a description, then read the tool text with `TTM_GETTEXTW` for both the combo box and its field. It should find two lines in list order, while the entries are still the three plain names. A second call with an empty list should leave an empty hint. A call to `SetStatus` in between should change the status bar's tool text only, which pins down that the tools do not mix.

@@ -24,6 +24,32 @@
 constexpr int kFontHeight = 14;
 // Entries that the open port list shows before it scrolls.
 constexpr int kPortListRows = 8;
+
+// Sends the hint window `message` (TTM_ADDTOOLW or TTM_UPDATETIPTEXTW) for
+// `control` of the main window, with the control's hint; the text is copied.
+void SendHint(HWND hintWindow, UINT message, HWND mainWindow, HWND control, const std::wstring& text) {
+  TTTOOLINFOW tool{};
+  tool.cbSize = sizeof tool;
+  tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+  tool.hwnd = mainWindow;
+  tool.uId = reinterpret_cast<UINT_PTR>(control);
+  tool.lpszText = const_cast<wchar_t*>(text.c_str());
+  SendMessageW(hintWindow, message, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+// The edit field of a drop-down box, a window of its own inside the box.
+HWND FieldOf(HWND box) { return FindWindowExW(box, nullptr, WC_EDITW, nullptr); }
+
+// The port box's hint: a line for each port whose adapter has a description.
+std::wstring PortHint(const std::vector<TSerialPortInfo>& ports) {
+  std::string hint;
+  for (const TSerialPortInfo& port : ports) {
+    if (port.description.empty()) continue;
+    if (!hint.empty()) hint += "\r\n";
+    hint += port.name + ": " + port.description;
+  }
+  return WideFromUtf8(hint);
+}
 
 std::wstring TextOf(HWND window) {
   std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
@@ -96,13 +122,11 @@
   FStatusHint = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX | TTS_ALWAYSTIP,
                                 CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, FWindow, nullptr,
                                 FInstance, nullptr);
-  TTTOOLINFOW tool{};
-  tool.cbSize = sizeof tool;
-  tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-  tool.hwnd = FWindow;
-  tool.uId = reinterpret_cast<UINT_PTR>(statusBar1);
-  tool.lpszText = const_cast<wchar_t*>(L"");
-  SendMessageW(FStatusHint, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+  SendHint(FStatusHint, TTM_ADDTOOLW, FWindow, statusBar1, L"");
+  // The same window shows the port box's hint, over its arrow and its field;
+  // SetPortList gives the text.
+  const HWND box = Control(idCbxPort);
+  for (const HWND part : {box, FieldOf(box)}) SendHint(FStatusHint, TTM_ADDTOOLW, FWindow, part, L"");
 }
 
 void TMainWindow::SetDpi(UINT dpi) {
@@ -189,12 +213,7 @@
   std::wstring wide = WideFromUtf8(text);
   const HWND statusBar1 = Control(idStatusBar1);
   SendMessageW(statusBar1, SB_SETTEXTW, 0, reinterpret_cast<LPARAM>(wide.c_str()));
-  TTTOOLINFOW tool{};
-  tool.cbSize = sizeof tool;
-  tool.hwnd = FWindow;
-  tool.uId = reinterpret_cast<UINT_PTR>(statusBar1);
-  tool.lpszText = wide.data();
-  SendMessageW(FStatusHint, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
+  SendHint(FStatusHint, TTM_UPDATETIPTEXTW, FWindow, statusBar1, wide);
 }
 
 void TMainWindow::SetProgress(int percent) {
@@ -266,6 +285,10 @@
     SendMessageW(box, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(WideFromUtf8(port.name).c_str()));
   }
   SetWindowTextW(box, text.c_str());
+  // The entries are the bare names that the port is opened by; the hint tells
+  // which adapter each one is.
+  const std::wstring hint = PortHint(ports);
+  for (const HWND part : {box, FieldOf(box)}) SendHint(FStatusHint, TTM_UPDATETIPTEXTW, FWindow, part, hint);
 }
 
 void TMainWindow::ChooseFirstPort() {
